The startup test starts the program a second time with no arguments, so it checks just the plain hand-over, where the running instance is asked to come forward. A second start with `--configure` should reach the running instance as a request for the configuration window, and this test says nothing about that. Please cover it as well. Such a start must end normally with exit code 0 and create no database, and the running instance must receive exactly that one request and no other. The plain second start should be held to the same rule of one request and no other.

`expectQuickHandOver` starts the real binary with an empty argument list and then waits for one signal on the spy it receives. `secondStartHandsOverAndEnds` gives it a spy on `restoreRequested`. The test therefore shows that a plain second start ends with exit code 0 and that the running instance is asked to come forward. It cannot show anything about a second start that asks for something else, because the helper has no way to pass arguments.

The program does have such a start. `SingleInstance` declares `configureRequested` beside `restoreRequested`, and `Startup` keeps a pending configuration flag that its comment ties to `--configure`, given either at this start or by a later one. The whole way from the command line through the second process to the running instance's signal is the kind of thing this test exists for, because it runs the real binary against a real instance. If the argument were parsed but the default request were still sent, the user would see the main window come forward instead of the configuration window, and the present test would still pass.

I give the helper a second parameter, `arguments`, which defaults to an empty list, and hand it to `second.start`. A call that passes only a spy keeps its present meaning. The spy parameter is called `restoreRequests` today, which would be wrong for a configuration request, so I rename it to `requests`. The bounds and the checks on exit status, exit code and count stay as they are, so the new case is held to the same standard as the plain one.

The alternative is to call `send` or `claim` with `Request::Configure` on a second instance object inside the test process. That would be faster, but it would skip the command line and the early exit of the second process, which are what matter here. A separate test function for `--configure` would also work, but it would repeat the environment, the claim and the database check. Two data rows for the existing function keep those in one place, and the file already uses `_data` functions in this way.

For the plain row, `arguments` is empty and `asksForConfiguration` is false. The helper waits on `restoreRequests` exactly as it does now, and afterwards the restore count must be 1 and the configuration count 0. For the `--configure` row, the list holds that one string and the helper waits on `configureRequests`. The expected counts are then 0 for restore and 1 for configuration. The present lines cannot express this second row at all, since the start always receives `{}`.

Waiting for the right signal is not quite enough. A second start that sent both a restore and a configuration request would satisfy the helper, because the helper looks at a single spy. I therefore compare both counts after the hand-over, and I also spy on `checkNowRequested` and `quitRequested` and expect 0 from each. These are plain `QCOMPARE` checks rather than waits, because the second process has already ended and its expected request has already arrived by then. The same checks make the plain row stricter than it is today.

The order of construction matters a little. All four spies have to exist before the second process starts, otherwise an early signal could be missed, so I create them right after the claim. Each row builds its own `TestEnvironment` and its own instance, so the lock and the requests of one row do not carry over to the next. The check that no database file exists now runs for both rows. That is useful for `--configure` too, because a second start that opened its own configuration window would probably open the data store first.

One assumption rests on code outside this test: a `--configure` start that finds a running instance should leave with exit code 0, like a plain one. The contract of `Role::Secondary` says that the process has sent its request and should end at once, so this is probably the same path. No production code has to change for this.

@@ -28,6 +28,7 @@
 private slots:
     void displayPlatform_data();
     void displayPlatform();
+    void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
     void lockOfAKilledInstanceDoesNotBlock();
     void terminationSignalsEndCleanly_data();
@@ -36,7 +37,9 @@
 
 private:
     static QProcessEnvironment programEnvironment();
-    static void expectQuickHandOver(QSignalSpy &restoreRequests);
+    // Starts the program once more with `arguments`; it must end at once, and
+    // `requests` must see the one request it hands over.
+    static void expectQuickHandOver(QSignalSpy &requests, const QStringList &arguments = {});
 };
 
 QProcessEnvironment TestStartup::programEnvironment()
@@ -47,18 +50,18 @@
     return environment;
 }
 
-void TestStartup::expectQuickHandOver(QSignalSpy &restoreRequests)
+void TestStartup::expectQuickHandOver(QSignalSpy &requests, const QStringList &arguments)
 {
     QProcess second;
     second.setProcessEnvironment(programEnvironment());
-    second.start(QStringLiteral(ZUMBEX_BINARY), {});
+    second.start(QStringLiteral(ZUMBEX_BINARY), arguments);
     QVERIFY(second.waitForStarted());
     // The event loop runs while waiting, so this process can take the request.
     // (A bound for a loaded machine, not a measure of speed.)
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE(restoreRequests.count(), 1);
+    QTRY_COMPARE(requests.count(), 1);
 }
 
 void TestStartup::displayPlatform_data()
@@ -88,14 +91,33 @@
              expected);
 }
 
+void TestStartup::secondStartHandsOverAndEnds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asksForConfiguration"); // false: asks to come forward
+
+    QTest::newRow("plain start") << QStringList {} << false;
+    QTest::newRow("--configure") << QStringList { QStringLiteral("--configure") } << true;
+}
+
 void TestStartup::secondStartHandsOverAndEnds()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asksForConfiguration);
     test::TestEnvironment env;
     auto instance = platform::createSingleInstance(paths::dataFolder());
     QCOMPARE(instance->claim(), Role::Primary);
     QSignalSpy restoreRequests(instance.get(), &platform::SingleInstance::restoreRequested);
-
-    expectQuickHandOver(restoreRequests);
+    QSignalSpy configureRequests(instance.get(), &platform::SingleInstance::configureRequested);
+    QSignalSpy checkNowRequests(instance.get(), &platform::SingleInstance::checkNowRequested);
+    QSignalSpy quitRequests(instance.get(), &platform::SingleInstance::quitRequested);
+
+    expectQuickHandOver(asksForConfiguration ? configureRequests : restoreRequests, arguments);
+    // That one request arrived, and no other.
+    QCOMPARE(restoreRequests.count(), asksForConfiguration ? 0 : 1);
+    QCOMPARE(configureRequests.count(), asksForConfiguration ? 1 : 0);
+    QCOMPARE(checkNowRequests.count(), 0);
+    QCOMPARE(quitRequests.count(), 0);
     // The second start opened nothing: no database was created.
     QVERIFY(!QFile::exists(paths::databaseFile()));
 }
